A row in the query history list dates only the first flight segment, and for the segments it shows just airline and booking class. On a round trip the return date is missing, and flight numbers and departure times cannot be seen without picking the result. When the pointer rests on a result row, a tooltip should list that result's segments, one per line: flight number, route, date, departure time and class, leaving out whatever a segment lacks. It should follow the pointer from row to row, disappear off the rows, and not survive a reload. Rows, highlighting and picking stay as they are.

The history list exists so that a user can find an earlier price again, but a row tells too little to distinguish similar results. `RowTextsOf` takes its date from `result.segments.front().date`, so a second segment's date never reaches the row. Beyond that, a row carries the query letter, the price, and an airline and class per segment. The flight number, the departure time and the later dates are all in the cached `PriceSegment`, yet the list has no place for them.

This hurts most on round trips. Two results for the same outbound day with different return days can look identical except for the price, and the only way to tell them apart is to click one and see what the page does with it. The data is already in `m_entries`, so this is purely a matter of presentation.

Adding columns is the obvious alternative, but I reject it. The rows are narrow, their height is fixed, and the page relies on the preferred width and height that the widget reports. A further date and time for every segment would widen each row or force a second line, and either would disturb layout and hit testing. A tooltip takes no room and appears only when the user lingers on a row.

`mouseMoveEvent` is the right place to choose the text, because it already resolves the pointer to an entry key and to `m_hoverRow`. Qt shows the widget's `toolTip` property after its usual delay, so it is enough to keep that property in step with the hovered row. No new event override is needed, which also means the class declaration can stay as it is.

There is one trap in Qt here. A tip shown from the widget's own property has no rectangle attached, so Qt does not take it down when the pointer moves within the same widget. Without further care, the tip of one row would stay up while the pointer is already on another row or on the title. `SetTip` therefore calls `QToolTip::hideText()` whenever the text changes, and Qt brings up the new text after its delay. When the text is the same, `SetTip` returns early, so small movements inside a row do not make the tip flicker.

To find the hovered result I must not call `SelectResultAt`. It copies into `m_selectedResult`, and the page is handed the address of that object and may read it until the next click. If hovering overwrote it, the page could find a different result behind its pointer merely because the mouse moved. I move the bounds check into a small helper, `ResultOf`, which returns a pointer or null, and let both `SelectResultAt` and the hover code use it. `SelectResultAt` still returns false for a missing entry or a row out of range, and still copies on success.

The pointer from `ResultOf` leads into `m_entries`, so I use it only to build the text inside the same event and keep nothing. The row number is the one the highlight uses, so the tip and the red row agree by construction. For a collapsed entry, whose rectangle is a single row high, that is row 0, the newest result, which is also the one drawn there.

As an example, take a round trip whose first segment is CA, flight 1831, PEK to SHA, date 20240315, time 830, class Y, and whose second is CA, 1832, SHA to PEK, date 20240320, time 1905, class Y. Today `RowTextsOf` gives the date "2024-03-15", and hovering only sets the cursor and the highlight, so 20240320 appears nowhere. With the change the row still says "2024-03-15", while the tip reads "CA1831  PEK-SHA  2024-03-15  08:30  Y" and, on a second line, "CA1832  SHA-PEK  2024-03-20  19:05  Y".

For the row arithmetic, suppose that entry's rectangle starts at y 24 and is expanded to several rows of 20 pixels. A pointer at y 50 gives (50 - 24 - 1) / 20, which is 1, so both the highlight and the tip belong to the second result. Moving up to y 40 gives 15 / 20, which is 0, so the tip changes to the first result's text and the old one is hidden.

Segments can be incomplete, so each part is added only when it is there. A `departTime` of 0 means that there is no departure time, and it is left out instead of being shown as "00:00". A date of 0 is left out as well, since "0000-00-00" would help nobody. The gap of two spaces goes in only between parts that exist, so a missing field leaves no hole. A result without segments gives an empty text, and Qt then shows no tip.

The records do not say whether `flightNo` already begins with the carrier code. I handle both forms: "1831" with airline "CA" becomes "CA1831", and "CA1831" stays as it is instead of turning into "CACA1831". If the flight number is empty, the line starts with the airline alone.

The date formatting moves out of `RowTextsOf` into `DateText`, so that row and tip cannot drift apart. It uses the same format string and the same divisions, so 20240315 still gives "2024-03-15" in the row, and a row without segments still has an empty date. The row also keeps its present text for a date of 0, because the check for 0 sits only in the tip's code. The texts are GBK, so the finished tip goes through `GbkToQString` like other texts here.

`Reload` replaces `m_entries`, and after it a different result may lie under a pointer that has not moved. I clear the tip there, and the next mouse move sets the right one. Moving outside the list area clears it too, as does moving onto the title or the triangle, because `tip` starts empty and only the rows area fills it. The widget's tooltip now belongs to this class, so a host that set one of its own would lose it; probably none does.

A test should lay out the widget with a two-segment result, send a mouse move into the rows area, and compare `toolTip()` with the two expected lines. It should then move to the title column and, separately, call `Reload`, and expect an empty tooltip both times. Two further cases are worth pinning down: a segment with neither time nor date, whose line must have no stray gaps, and a hover over another row after `SelectResultAt`, which must leave `SelectedResult()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists cached price results grouped by route, and turns mouse positions into row highlights,
- * collapse flips and picked results. Reload copies the entries from the cache; Layout then stacks
+ * tooltips with the flight details, collapse flips and picked results. Reload copies the entries
+ * from the cache and drops the tooltip, which described an old entry; Layout then stacks
  * one rectangle per shown entry, its height depending on the collapse flag, and both painting and
  * mouse handling work from those rectangles. The title column width in m_rowStyle is shared too:
  * it places the header's second text, the row texts and the clickable rows area. Painting
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +64,90 @@
 QFont FontOf(const CQueryHistoryCtrl::FontStyle& style)
 {
     return CreateArialFont(style.height, style.bold);
+}
+
+// The date is a decimal yyyymmdd number: 20240315 / 10000 is 2024, 20240315 / 100 % 100 is 3, and
+// 20240315 % 100 is 15, giving "2024-03-15".
+std::string DateText(int date)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    return text;
+}
+
+// The time is a decimal hhmm number, so 830 gives "08:30".
+std::string TimeText(int time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", time / 100, time % 100);
+    return text;
+}
+
+// One segment as "CA1831  PEK-SHA  2024-03-15  08:30  Y". A part the segment lacks is left out
+// together with its gap.
+std::string SegmentLine(const PriceSegment& segment)
+{
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += part;
+    };
+    // A flight number that already begins with the carrier does not get it a second time.
+    add(segment.flightNo.starts_with(segment.airline) ? segment.flightNo : segment.airline + segment.flightNo);
+    if (!segment.departure.empty() || !segment.arrival.empty()) {
+        add(segment.departure + "-" + segment.arrival);
+    }
+    if (segment.date != 0) {
+        add(DateText(segment.date));
+    }
+    // Zero stands for "no departure time", not for midnight.
+    if (segment.departTime != 0) {
+        add(TimeText(segment.departTime));
+    }
+    add(segment.cabin);
+    return line;
+}
+
+// The tooltip of a result row (GBK), one line per segment; empty for a result without segments.
+std::string ResultTip(const QPriceResult& result)
+{
+    std::string tip;
+    for (const PriceSegment& segment : result.segments) {
+        const std::string line = SegmentLine(segment);
+        if (line.empty()) {
+            continue;
+        }
+        if (!tip.empty()) {
+            tip += "\n";
+        }
+        tip += line;
+    }
+    return tip;
+}
+
+// Null when there is no entry or it has no such row. The pointer leads into the entry.
+const QPriceResult* ResultOf(const QPriceCacheEntry* entry, int row)
+{
+    if (!entry || row < 0 || row >= static_cast<int>(entry->results.size())) {
+        return nullptr;
+    }
+    return &entry->results[row];
+}
+
+// Qt leaves a visible tip up while the pointer moves inside the same widget, so a tip whose text
+// no longer applies is hidden here. An unchanged text is left alone, which avoids flicker.
+void SetTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip) {
+        return;
+    }
+    widget->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -100,13 +186,9 @@
 {
     RowTexts texts;
     if (!result.segments.empty()) {
-        // The date is a decimal yyyymmdd number: 20240315 / 10000 is 2024, 20240315 / 100 % 100 is
-        // 3, and 20240315 % 100 is 15, giving "2024-03-15". Without segments the date text stays
-        // empty.
-        const int date = result.segments.front().date;
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
-        texts.date = text;
+        // The row has room for the first date alone; the tooltip gives the date of each segment.
+        // Without segments the date text stays empty.
+        texts.date = DateText(result.segments.front().date);
     }
     if (!result.queryWord.empty()) {
         // The cast to unsigned char is needed because toupper is undefined for negative values,
@@ -126,6 +208,8 @@
 {
     m_maxEntries = kMaxEntries;
     m_entries = CQPriceCache::GetInstance().GetEntries(m_tripKind);
+    // Another result may now lie under a pointer at rest; the next mouse move sets the tip again.
+    SetTip(this, QString());
     // The default flags are set on the first call even if the list is then empty. Later calls
     // leave m_collapsed alone, so what the user flipped survives, keyed by route and not by
     // position.
@@ -436,13 +520,13 @@
 
 bool CQueryHistoryCtrl::SelectResultAt(const std::string& key, int row)
 {
-    const QPriceCacheEntry* entry = EntryOf(key);
-    if (!entry || row < 0 || row >= static_cast<int>(entry->results.size())) {
+    const QPriceResult* result = ResultOf(EntryOf(key), row);
+    if (!result) {
         return false;
     }
     // Copies the result instead of pointing into m_entries, so the address handed to the page
     // outlives a Reload.
-    m_selectedResult = entry->results[row];
+    m_selectedResult = *result;
     return true;
 }
 
@@ -465,9 +549,12 @@
     unsetCursor();
     Layout();
     if (!m_listArea.contains(point)) {
+        SetTip(this, QString());
         update();
         return;
     }
+    // Stays empty over the title and the triangle, which takes down the tip of the row left.
+    QString tip;
     for (const auto& [key, rect] : m_itemRects) {
         if (!rect.contains(point)) {
             continue;
@@ -479,12 +566,18 @@
             // A y on a row boundary belongs to the upper row.
             m_hoverRow = (point.y() - rect.top() - 1) / kRowHeight;
             m_hoverKey = key;
+            // Reads the result in place: SelectResultAt would overwrite the picked result, whose
+            // address the page may still hold.
+            if (const QPriceResult* result = ResultOf(EntryOf(key), m_hoverRow)) {
+                tip = platform::GbkToQString(ResultTip(*result));
+            }
             update();
         } else if (TriangleBox(rect).contains(point)) {
             setCursor(Qt::PointingHandCursor);
         }
-        return;
-    }
+        break;
+    }
+    SetTip(this, tip);
 }
 
 void CQueryHistoryCtrl::mousePressEvent(QMouseEvent* event)
